The parameter file tests compare only four settings directly after a save and load. The rest hangs on two byte-identical files, and since check boxes, radios and lists mostly hold the same value there, two of them could change places unnoticed, and a mismatch does not say which key is wrong. I want every key in the table checked on its own and failures to name it. Also pin what loading does with missing keys, what it leaves untouched in the model, and that stale text copies never reach a saved file. Program behaviour stays as it is.

The round trip test saves the model from Distinct, loads it, and compares the drive address, the dead range, the peak current and m_uTorqueI by hand. Everything else depends on the second save giving the same bytes as the first. That shows that nothing was lost, but it is weaker than it looks, and when it fails it gives me two whole files to compare.

The weakness lies in the values Distinct can choose. Edits get their own number from the counter n, so two swapped edits show up. Check boxes, radios, lists and states can only take the other of their first two values. m_cbEnaPull and m_cbDirPull both start at 0 in the model, so both become 1. If a load put each of them into the other's field, both would still be 1, and the second file would match the first.

Widening the values is not a real way out. A check box has only two states, and I do not know how long each list is, so an index such as 3 could load as -1. What separates two such settings is moving one of them while the other stays where it was. That is the main new test: for each entry of ParamFileKeys it starts from one fixed model, moves that one setting, saves and loads.

Three things then have to hold. The moved key's text in the file must differ from the starting file, the moved setting must come back, and the keys not bound to it must keep both their text and their loaded value. For the enable pull, the starting value is 0 and the moved value is 1. A load that crossed it with the DIR pull would return 0 for the moved key and 1 for the other, so both comparisons would fail and name their keys.

For this I need to read and change a setting through its FileKey. The loop in Distinct already knows how to change a field, so I take that rule out as MoveField and let Distinct call it with the same counter. The encoder resolution still gets 11 * 1001, that is 11011, as the first key, and the address still gets 43.75, which the German locale check relies on.

The common ports need more care, because a port's four keys share one ParamRef and are told apart by their form. Pull and function also stand for different lists depending on the direction. PortSetting makes that choice in one place. The starting model has ports 1 and 2 as inputs and ports 3 and 4 as outputs, so both kinds of list are exercised.

Moving a direction is the one case where other keys may legitimately follow, since the same port's pull and function then come from other lists. Bound expresses this: a moved direction covers the whole port, while any other port key covers only its own form. For fields and phase rows the reference alone decides. The auxiliary encoder direction is safe here, because the starting model has the master encoder as feedback and an output is therefore allowed to stay.

Float fields do not all come back as they went in. The file holds the dead range and the peak current without a fraction, while the address uses the exponent form. AsStored truncates each float whose form is not Exponent. With n at 11, the dead range is 11.75 in the model, is written as 11, and is expected as 11. The address is expected as 11.75 unchanged.

I compare settings as text, since they are ints, unsigned values, floats and strings. QString::number always writes in the C locale, so the same comparison can be used inside the German locale test. There I keep the four direct checks and the byte comparison, and add a comparison of all keys. The direct checks still tie particular members to their values without going through the table.

The same comparison helps two other tests. Saving over an existing file checks the start, the end and the number of line ends, yet not the values in between, so I load it and compare it with a load of a new file. The test for both encodings checks seven settings in each. I add a comparison of the two loads over all keys, so a key name that only one encoding reads correctly is reported by name.

The comment in LoadRules says every other field keeps its default, which is wrong. LoadParamFile reads a missing key as empty text, and numbers then become 0, so the encoder resolution is 0 and not 4 when its key is absent. I correct the comment and add a test that starts from Distinct. It loads once from an empty CIniFile and once from one with every key set to empty text, and expects equal settings. Number edits and check boxes must also be 0. I leave out words such as the rotation, because the contract does not say which index an empty text gives them.

Loading also promises to leave alone what the file does not hold. I pin that with a used model: fields without a key, the text copies, the motor type and the output lists of ports that the file makes inputs all keep their values, while the stored settings match a load into a new model. The fields without a key are found from ParamFields, so the test does not need its own list of them.

Saving has the matching promise for text copies: they are refreshed from the fields before anything is written. If that refresh were missed for one key, a model that had been saved before would write an old value. New models have empty copies, so I fill every copy with 99 and require the same file text as from a model with empty ones. A short check that ParamFileKeysHeld returns 1 for each key alone completes the view key by key.

These new tests exchange settings through a CIniFile in memory, because encoding is already covered by the tests that use real files, and the main test saves 106 times. The introduction says that encoding and line ends are part of every check, so I narrow that sentence. What I still rely on is that the table refers only to fields, phase rows and common ports, which Distinct probably assumes as well.

@@ -4,7 +4,8 @@
  * rejecting those outside their lists. Also covered are file name proposals, the motor type list
  * and the count of known keys a file holds. Saved files are code page 936 with CR LF line ends,
  * the form Gbk builds, and loading accepts that or UTF-8 with a BOM. Saved and Loaded go through
- * real files in a temporary directory, so encoding and line ends are part of every check.
+ * real files in a temporary directory, so encoding and line ends are part of their checks. The
+ * tests that go through the table key by key exchange settings with a CIniFile in memory instead.
  */
 #include "pages/params/ParamFile.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <climits>
@@ -73,28 +75,120 @@
     QTemporaryDir dir;
 };
 
+// Moves a field away from its present value. Unsigned fields get values above INT_MAX, floats a
+// fraction of .75, and ints multiples of 1001, each told apart by n.
+void MoveField(M& model, const ParamField& field, int n)
+{
+    if (field.kind == FieldKind::Uint)
+        ModelField<uint32_t>(model, field) = 4000000000u - n;
+    else if (field.kind == FieldKind::Float)
+        ModelField<float>(model, field) = n + 0.75f;
+    else if (field.kind == FieldKind::Int)
+        ModelField<int>(model, field) = n * 1001;
+    else // check boxes, radios, lists and states: the other of their first two values
+        ModelField<int>(model, field) = ModelField<int>(model, field) == 0 ? 1 : 0;
+}
+
+// What a common port's key stands for, taken from the lists of the port's present direction.
+template <typename Model>
+auto& PortSetting(Model& model, const FileKey& key)
+{
+    const int port = key.ref.index;
+    const bool output = model.ioOutput[port] != 0;
+    if (key.form == FileForm::PortDirection)
+        return model.ioOutput[port];
+    if (key.form == FileForm::PortFunction)
+        return output ? model.m_cbIoOutFunc[port] : model.m_cbIoInFunc[port];
+    if (key.form == FileForm::PortPull)
+        return output ? model.m_cbIoOutType[port] : model.m_cbIoPull[port];
+    return model.m_cbIoLevel[port];
+}
+
+// Moves the one setting a key holds.
+void MoveSetting(M& model, const FileKey& key, int n)
+{
+    if (key.ref.kind == ParamRef::Kind::Field)
+        MoveField(model, *FindParamField(key.ref.index), n);
+    else if (key.ref.kind == ParamRef::Kind::Phase)
+        model.phaseTexts[key.ref.index] = QString::number(-n);
+    else
+        PortSetting(model, key) = PortSetting(model, key) == 0 ? 1 : 0;
+}
+
+// Settings as text, so that all kinds compare alike; QString::number ignores the locale.
+QString FieldText(const M& model, const ParamField& field)
+{
+    if (field.kind == FieldKind::Uint)
+        return QString::number(ModelField<uint32_t>(model, field));
+    if (field.kind == FieldKind::Float)
+        return QString::number(double(ModelField<float>(model, field)), 'g', 9);
+    return QString::number(ModelField<int>(model, field));
+}
+
+QString SettingText(const M& model, const FileKey& key)
+{
+    if (key.ref.kind == ParamRef::Kind::Field)
+        return FieldText(model, *FindParamField(key.ref.index));
+    if (key.ref.kind == ParamRef::Kind::Phase)
+        return model.phaseTexts[key.ref.index];
+    return QString::number(PortSetting(model, key));
+}
+
+// A key's text in the file.
+QString FileText(CIniFile& ini, const FileKey& key)
+{
+    return ini.GetValue(kParamFileSection, QString::fromUtf8(key.name));
+}
+
+void ExpectSameSettings(const M& actual, const M& expected)
+{
+    for (const FileKey& key : ParamFileKeys())
+        EXPECT_EQ(SettingText(actual, key), SettingText(expected, key)) << key.name;
+}
+
+// The model as a file gives it back: only the exponent form keeps a float's fraction.
+M AsStored(M model)
+{
+    for (const FileKey& key : ParamFileKeys()) {
+        if (key.ref.kind != ParamRef::Kind::Field || key.form == FileForm::Exponent)
+            continue;
+        const ParamField& field = *FindParamField(key.ref.index);
+        if (field.kind == FieldKind::Float)
+            ModelField<float>(model, field) = std::trunc(ModelField<float>(model, field));
+    }
+    return model;
+}
+
+// Whether moving one key's setting may change what the other key holds. The keys of a common port
+// share their reference; among them only the direction reaches beyond its own key.
+bool Bound(const FileKey& moved, const FileKey& other)
+{
+    if (moved.ref.kind != other.ref.kind || moved.ref.index != other.ref.index)
+        return false;
+    return moved.ref.kind != ParamRef::Kind::CommonPort || moved.form == other.form
+        || moved.form == FileForm::PortDirection;
+}
+
+bool HasKey(const ParamField& field)
+{
+    const auto keys = ParamFileKeys();
+    return std::any_of(keys.begin(), keys.end(), [&field](const FileKey& key) {
+        return key.ref.kind == ParamRef::Kind::Field && key.ref.index == field.id;
+    });
+}
+
 // Every stored setting away from its default, as the page could hold them.
 M Distinct()
 {
     M model;
-    // A running counter gives each field in key order its own value, so a load that mixed up two
-    // keys would give back wrong values. Unsigned fields get values above INT_MAX, floats a
-    // fraction of .75, and ints multiples of 1001.
+    // A running counter gives each edit in key order its own value, so a load that mixed up two
+    // of them would give back wrong values.
     int n = 10;
     for (const FileKey& key : ParamFileKeys()) {
         // Keys that refer to something other than a field are filled in directly after the loop.
         if (key.ref.kind != ParamRef::Kind::Field)
             continue;
-        const ParamField& field = *FindParamField(key.ref.index);
-        ++n;
-        if (field.kind == FieldKind::Uint)
-            model.*std::get<uint32_t M::*>(field.member) = 4000000000u - n;
-        else if (field.kind == FieldKind::Float)
-            model.*std::get<float M::*>(field.member) = n + 0.75f;
-        else if (field.kind == FieldKind::Int)
-            model.*std::get<int M::*>(field.member) = n * 1001;
-        else // check boxes, radios, lists and states: the other of their first two values
-            model.*std::get<int M::*>(field.member) = model.*std::get<int M::*>(field.member) == 0 ? 1 : 0;
+        MoveField(model, *FindParamField(key.ref.index), ++n);
     }
     model.m_nAuxEncoderDir = 0; // the auxiliary encoder as feedback is always an input
     for (int row = 0; row < kPhaseRows; ++row)
@@ -141,6 +235,8 @@
     // Three lines of [head] with its blank, the header, the custom key, 105 keys, a blank, the two
     // lines of [tail], and a final blank line.
     EXPECT_EQ(bytes.count("\r\n"), 3 + 1 + 1 + 105 + 1 + 2 + 1);
+    // The order of the keys and the foreign lines make no difference to what is read back.
+    ExpectSameSettings(Loaded(bytes), Loaded(Saved(M {}, "new.qzd")));
 }
 
 TEST_F(ParamFileTest, LoadRules)
@@ -187,8 +283,8 @@
         { "端口4输入输出=1\n端口4功能=7", [](const M& m) { return double(m.m_cbIoOutFunc[3]); }, -1 },
     };
     for (const Case& c : cases) {
-        // Each case gets its own file with only the header and its lines, so every other field
-        // keeps its default.
+        // Each case gets its own file with only the header and its lines, so every other key is
+        // missing and reads as empty text.
         const M model = Loaded(Gbk("[option]\n") + Gbk(c.line) + "\r\n");
         EXPECT_EQ(c.value(model), c.expected) << c.line;
     }
@@ -209,8 +305,41 @@
     EXPECT_EQ(loaded.m_fAnalogDeadRange, std::trunc(saved.m_fAnalogDeadRange));
     EXPECT_EQ(loaded.m_fMaxPeakCurrent, std::trunc(saved.m_fMaxPeakCurrent));
     EXPECT_EQ(loaded.m_uTorqueI, saved.m_uTorqueI);
+    // All other keys as well, each named when it comes back wrong.
+    ExpectSameSettings(loaded, AsStored(saved));
     // Whatever the load dropped or bent would now be written differently.
     EXPECT_EQ(Saved(loaded, "second.qzd"), first);
+}
+
+TEST(ParamFile, EachSettingTravelsUnderItsOwnKey)
+{
+    // Check boxes, radios and lists have too few values to tell them apart in one file, so each
+    // setting is moved alone. Two ports are inputs and two outputs, to reach both kinds of list.
+    M start;
+    start.ioOutput = { 0, 0, 1, 1 };
+    CIniFile startFile;
+    SaveParamFile(start, startFile);
+    M startLoaded;
+    LoadParamFile(startFile, startLoaded);
+
+    for (const FileKey& moved : ParamFileKeys()) {
+        SCOPED_TRACE(moved.name);
+        M model = start;
+        MoveSetting(model, moved, 11);
+        CIniFile file;
+        SaveParamFile(model, file);
+        M loaded;
+        LoadParamFile(file, loaded);
+
+        EXPECT_NE(FileText(file, moved), FileText(startFile, moved));
+        EXPECT_EQ(SettingText(loaded, moved), SettingText(AsStored(model), moved));
+        for (const FileKey& other : ParamFileKeys()) {
+            if (Bound(moved, other))
+                continue;
+            EXPECT_EQ(FileText(file, other), FileText(startFile, other)) << other.name;
+            EXPECT_EQ(SettingText(loaded, other), SettingText(startLoaded, other)) << other.name;
+        }
+    }
 }
 
 TEST_F(ParamFileTest, AFileFromTheOtherPlatformLoadsInEitherEncoding)
@@ -231,6 +360,75 @@
         EXPECT_EQ(model.ioOutput[3], 1);
         EXPECT_EQ(model.m_cbIoOutFunc[3], 2);
     }
+    // The keys the text leaves out must not depend on the encoding either.
+    ExpectSameSettings(Loaded(utf8WithBom), Loaded(Gbk(text)));
+}
+
+TEST(ParamFile, AMissingKeyReadsAsEmptyText)
+{
+    // Both loads start from a model with every setting moved, so a key that was skipped would
+    // leave its old value behind.
+    CIniFile none;
+    M fromNone = Distinct();
+    LoadParamFile(none, fromNone);
+    CIniFile empty;
+    for (const FileKey& key : ParamFileKeys())
+        empty.SetValue(kParamFileSection, QString::fromUtf8(key.name), QString(), true);
+    M fromEmpty = Distinct();
+    LoadParamFile(empty, fromEmpty);
+    ExpectSameSettings(fromNone, fromEmpty);
+
+    for (const FileKey& key : ParamFileKeys()) {
+        if (key.ref.kind != ParamRef::Kind::Field)
+            continue;
+        const ParamField& field = *FindParamField(key.ref.index);
+        if (field.kind == FieldKind::Int || field.kind == FieldKind::Uint || field.kind == FieldKind::Float
+            || field.kind == FieldKind::Check)
+            EXPECT_EQ(FieldText(fromNone, field), "0") << key.name;
+    }
+}
+
+TEST(ParamFile, LoadingKeepsWhatTheFileDoesNotHold)
+{
+    M source;
+    CIniFile file;
+    SaveParamFile(source, file);
+    M fresh;
+    LoadParamFile(file, fresh);
+
+    M used = Distinct();
+    int n = 200;
+    for (const ParamField& field : ParamFields())
+        if (!HasKey(field))
+            MoveField(used, field, ++n);
+    used.m_strSettingTexts.fill(QStringLiteral("copy"));
+    used.m_strMotorType = QStringLiteral("QD200");
+    const M before = used;
+    LoadParamFile(file, used);
+
+    // What the model held before makes no difference to the stored settings.
+    ExpectSameSettings(used, fresh);
+    for (const ParamField& field : ParamFields())
+        if (!HasKey(field))
+            EXPECT_EQ(FieldText(used, field), FieldText(before, field)) << field.id;
+    EXPECT_TRUE(used.m_strSettingTexts == before.m_strSettingTexts);
+    EXPECT_EQ(used.m_strMotorType, before.m_strMotorType);
+    // The file makes every port an input, so the output lists take nothing from it.
+    EXPECT_EQ(used.m_cbIoOutType, before.m_cbIoOutType);
+    EXPECT_EQ(used.m_cbIoOutFunc, before.m_cbIoOutFunc);
+}
+
+TEST(ParamFile, SavingIgnoresStaleTextCopies)
+{
+    M clean = Distinct();
+    CIniFile expected;
+    SaveParamFile(clean, expected);
+    M stale = Distinct();
+    stale.m_strSettingTexts.fill(QStringLiteral("99"));
+    CIniFile file;
+    SaveParamFile(stale, file);
+    for (const FileKey& key : ParamFileKeys())
+        EXPECT_EQ(FileText(file, key), FileText(expected, key)) << key.name;
 }
 
 TEST(ParamFile, ProposedFileName)
@@ -264,6 +462,15 @@
     hostile.SetValue("option", "MotType", "-4", true);
     AddMotorType(hostile, QStringLiteral("N"));
     EXPECT_EQ(hostile.GetValue("MotType", "Project0"), "N");
+}
+
+TEST(ParamFile, EachKeyCountsAsHeldOnItsOwn)
+{
+    for (const FileKey& key : ParamFileKeys()) {
+        CIniFile ini;
+        ini.SetValueI(kParamFileSection, QString::fromUtf8(key.name), 0, true);
+        EXPECT_EQ(ParamFileKeysHeld(ini), 1) << key.name;
+    }
 }
 
 TEST_F(ParamFileTest, KeysHeldTellAParameterFileFromSomethingElse)
